The report tests can pass without tidy having checked the page. When the command cannot be run, or a signal ends it, its result counts as acceptable. Such a run should fail, and the failure text should say why, so that broken markup cannot slip through.

The helper `tidy` turns the wait status from `std::system` into a number, and any status without an exit code becomes -1. The comment above that line says that the tests allow results up to 1. That bound suits tidy's own scale, where 0 is clean, 1 means warnings and 2 means errors. However, -1 lies below the bound as well, so a check that never took place looks even better than a clean one. The comment already considers a missing tidy, which gives 127 and fails as it should, but the other way of getting no verdict ends up on the wrong side of the bound.

Two statuses show the difference. If a signal 11 ends the command, `WIFEXITED` is false and the present line returns -1, which passes. With the new lines the helper returns 255 and `messages` ends with "tidy was ended by signal 11". If `std::system` itself returns -1, the result today is again -1, and it becomes 255 with "tidy could not be run". An ordinary exit keeps its value: exit code 1 still gives 1, and 127 still gives 127.

I could instead add a lower bound wherever a test compares the result, but then each future test would have to remember it too. It is safer for the helper to answer with a value above every accepted verdict. I give that value a name, `kNoVerdict`, beside the scale it extends, because a bare 255 in the return would need explaining. The reason goes into `messages`, since a killed tidy may have written nothing there. I append it rather than assign it, so whatever tidy wrote before it ended is kept.

The -1 case has to be told apart from a signal before `WTERMSIG` is used, because -1 is not a real wait status and would yield a meaningless signal number. I add no separate test for this path, as it would need a command that kills itself, and the helper's command is fixed. The tests that call the helper pin the ordinary path, and they probably need no change, since the comment describes their limit as 1.

@@ -74,7 +74,12 @@
     return count;
 }
 
-// tidy's verdict: 0 clean, 1 warnings, 2 errors; its messages go to `messages`.
+// The answer of tidy() when the check did not come to an end. It lies above every verdict that a
+// test may accept, so a page that was not checked never passes for a clean one.
+constexpr int kNoVerdict = 255;
+
+// tidy's verdict: 0 clean, 1 warnings, 2 errors, kNoVerdict when it gave none; its messages, or
+// the reason why there is no verdict, go to `messages`.
 int tidy(const std::string& html, std::string& messages)
 {
     // The process id in the folder's name keeps test processes that run at the same time from
@@ -96,7 +101,16 @@
     std::filesystem::remove_all(folder);
     // std::system returns a wait status, from which the exit code has to be extracted. Where tidy
     // is not installed the shell exits with 127, which is above the 1 that the tests allow.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    // Without an exit code the page was not checked to the end: std::system answers -1 when it
+    // could not run the command, and otherwise a signal ended it. tidy may have written nothing
+    // in either case, so the reason is added here.
+    if (status == -1)
+        messages += "tidy could not be run";
+    else
+        messages += "tidy was ended by signal " + std::to_string(WTERMSIG(status));
+    return kNoVerdict;
 }
 
 // Shared by the tests as an inkjet printer's facts; a test that needs another model or a laser
